The video export works through each frame strictly in sequence: it mixes and encodes the sound, converts the picture to YUV, runs the VP9 encoder and writes the packets, and only then starts on the next frame. When this falls behind, the game waits in Acquire, so the export takes the sum of all that work. We want a following frame's sound and picture conversion to be prepared while VP9 is still busy with an earlier frame. The packets written, the failure messages and the behaviour of Finish and Abort should stay as they are. A few more frames in flight are acceptable.

Today Run takes one FrameJob from full_ and calls EncodeJob, which does everything for that frame: it applies the sound events, mixes 800 stereo samples, feeds the Opus encoder, calls ScaleToYuv, calls the VP9 encoder and finally writes the packets. The job goes back to free_ only after all of that. The four jobs let the main thread run ahead by a few frames, but they do not speed up the encoding, because every step of every frame still runs on one thread.

The cost shows up in Acquire, where the main thread blocks once all the jobs are in use. The recorder in video_recorder.cpp calls Acquire and then Submit, so the game itself advances at the pace of this one thread. If mixing, Opus and the conversion take c milliseconds per frame and VP9 with the writing takes v, the export settles at c + v per frame.

The steps fall into two groups that share almost nothing. The mixer, the Opus encoder and the sound buffer are used only in the first half of EncodeJob, and the VP9 encoder, frames_ and the WebM writer only in the second half. Two things cross from one half to the other: the converted YuvPicture and the Opus packets that the frame completes. That is a natural place to cut, so I split the work into a preparing stage and a picture stage, each on its own thread.

I considered a smaller version that encodes the sound on a helper thread and waits for it at the end of each frame. That would only overlap the sound with the picture of the same frame, and the conversion would still run in series with VP9. With a queue between the stages, frame n + 1 can be mixed and converted while frame n is in VP9, so the cost per frame approaches the larger of c and v. The queue also absorbs an uneven frame, such as one whose Load event probably makes the mixer decode a whole sound file.

The handover is a PreparedFrame holding the picture, the packets from this frame's sound, and a soundOk flag. There are three of them: one being converted, one waiting and one being encoded. Two would already allow overlap, but would leave no slack when one stage is briefly slow. At scale 2 a 4:2:0 picture of 1280 × 960 is 1,843,200 bytes, so three come to about 5.5 MB instead of 1.8 MB, which is a modest price.

EncodeJob keeps its signature and becomes the preparing stage. It takes an idle frame, fills it, puts it on the ready queue, and returns false only when an abort interrupts the wait for an idle frame. The picture stage lives in Pipeline, as EncodePictures and EncodePicture. Pipeline is defined in this source file, so the class declaration does not change, and as a nested type it may use the private members of VideoExport that it needs.

Run starts the picture thread at its beginning and joins it before returning. I prefer this to a second thread object that Stop would have to know about, because joining thread_ then means that both threads have ended. Finish relies on exactly that before it reads failed_ and flushes the two encoders. The drawback is that if the system cannot start the extra thread, the exception arises inside Run and ends the program, instead of leaving Open as it would for thread_. I accept that, since an export that cannot create a thread has little to recover.

For synchronization I reuse mutex_ and changed_. Run already waits on changed_ for closing_ and aborting_, so the same notification that ends Run also wakes a picture thread waiting for work. All waits use a predicate and all notifications are notify_all, so several kinds of waiter on one condition variable are safe. The contents of a PreparedFrame are touched without the lock, but always by the one thread that has taken it off a queue.

Closing must lose no frame. When full_ is empty and closing_ is set, Run leaves its loop, sets lastSent under the mutex and notifies. The picture thread returns only when ready is empty and lastSent is set, so everything that Run handed over is encoded first. On an abort, both loops check aborting_ before taking more work, so each thread finishes at most the step it is in. A job whose preparation was interrupted still goes back to free_.

Failures need care, because failure_ is a plain string and must have a single writer. If both stages could set it, they could race. So an Opus failure travels as soundOk = false in the frame, and the picture thread turns it into "the Opus encoder failed" when that frame's turn comes. This also keeps the old precedence: earlier frames are encoded first, and within one frame a sound failure is reported before a VP9 failure. The write error still reads errno on the thread that called WritePackets, which matters because errno is per thread.

After a failure the present code keeps taking jobs and returning them unencoded, so that the main thread never hangs in Acquire. The new code does the same across both stages: EncodeJob skips the preparation once failed_ is set, the frame still passes through, and the picture thread counts it and returns it to idle. encoded_ therefore still advances for every job. What changes is timing. A job is now free before its picture is encoded, so FramesEncoded and Failed can trail the main thread by up to three more frames than before.

As an example with assumed costs, take c = 3 ms, v = 12 ms and a clip of 3600 frames. Under the present lines each frame takes 15 ms, which makes 54 s. With the two stages overlapping, the picture stage sets the pace at 12 ms, which makes about 43.2 s. The gain depends on having a core to spare, and libvpx probably uses some threads of its own, so I expect an improvement rather than a fixed factor.

The packets themselves should not change. Each frame brings 800 samples and an Opus packet covers 20 ms, or 960 samples, so frame 0 completes no packet, and frames 1 and 2 complete one each. Under the present lines those packets go straight into p.audio. Under the new lines they travel in the PreparedFrame and are moved into audio just before that same frame's picture is encoded. When WritePackets runs after frame n, the audio and video queues hold what they hold today, so the order of the packets in the file is the same.

A test should export a short sequence with sound and compare the file's packets with those of a direct serial run of the encoders, and check that FramesEncoded equals the number of submitted frames after Finish. It should also submit more than seven frames, so that both queues fill up, and call Abort while work is queued, checking that it returns and that the temporary file is gone. A run with a thread sanitizer would be a worthwhile addition, since the correctness of the change rests mostly on which thread owns which member.

@@ -1,10 +1,12 @@
 /*
- * Runs the export as a producer and a consumer sharing four FrameJob buffers. The main thread
- * takes a free job with Acquire, fills it and hands it over with Submit. Run, on the second
- * thread, feeds the job's sound events to the mixer and encodes one frame of sound and picture. It
- * then writes the packets to the WebM writer in time order and returns the job to the free list.
- * Finish lets Run empty the queue before it flushes the encoders and names the file. Abort stops
- * Run at once and deletes the temporary file; both join the thread through Stop.
+ * Runs the export as a pipeline of three threads. The main thread takes one of four FrameJob
+ * buffers with Acquire, fills it and hands it over with Submit. Run, on the second thread, feeds
+ * the job's sound events to the mixer, encodes the sound, converts the picture to YUV and returns
+ * the job to the free list. The picture thread, which Run starts and joins, encodes the converted
+ * pictures and writes the packets of both tracks to the WebM writer in time order.
+ * Finish lets both threads empty their queues before it flushes the encoders and names the file.
+ * Abort stops them without emptying the queues and deletes the temporary file. Finish and Abort
+ * join the threads through Stop.
  */
 #include "video/video_export.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "video/audio_mix.h"
 #include "video/webm_writer.h"
@@ -24,7 +28,17 @@
 namespace {
 
 // With all four jobs full or being filled, Acquire blocks the main thread until Run frees one.
-constexpr int kJobs = 4;  // frames in flight between the two threads
+constexpr int kJobs = 4;  // frames in flight between the main thread and Run
+// One frame being converted, one waiting and one being encoded. With all three in use, Run waits
+// for the picture thread.
+constexpr int kPrepared = 3;
+
+// One frame on its way from Run to the picture thread.
+struct PreparedFrame {
+    YuvPicture picture;
+    std::vector<Packet> audio;  // the packets completed by this frame's sound
+    bool soundOk = true;        // false: the Opus encoder failed on this frame
+};
 
 std::string Reason(int err) {
     return err == ENOSPC ? "the disk is full" : std::strerror(err);
@@ -58,16 +72,33 @@
 }  // namespace
 
 struct VideoExport::Pipeline {
-    Vp9Encoder vp9;
+    Pipeline() {
+        for (PreparedFrame& frame : frames) idle.push_back(&frame);
+    }
+
+    // The picture thread: encodes and writes the ready frames in order until the last one.
+    void EncodePictures(VideoExport& out);
+    // One frame of it. False with out.failure_ set.
+    bool EncodePicture(VideoExport& out, PreparedFrame& frame);
+
+    // Used by Run's thread alone while both threads run.
     OpusEncoder opus;
     OfflineMixer mixer;
-    WebmWriter writer;
-    YuvPicture picture;
     // One game frame of interleaved stereo: 2 × 800 floats.
     std::vector<float> sound = std::vector<float>(2 * kSamplesPerFrame);
+
+    // Used by the picture thread alone while both threads run.
+    Vp9Encoder vp9;
+    WebmWriter writer;
     std::vector<Packet> video, audio;  // encoded, waiting to be written in time order
     // Packets before these indices are written; WritePackets erases them at its end.
     size_t videoAt = 0, audioAt = 0;
+
+    // The handover between the two; the queues and the flag are guarded by mutex_.
+    std::array<PreparedFrame, kPrepared> frames;
+    std::deque<PreparedFrame*> idle, ready;
+    bool lastSent = false;  // Run hands over no more frames
+
     std::FILE* file = nullptr;
 };
 
@@ -202,54 +233,110 @@
     return true;
 }
 
+// Encodes the job's sound, converts its picture and hands both to the picture thread. False only
+// when the export is aborted.
 bool VideoExport::EncodeJob(FrameJob& job) {
     Pipeline& p = *p_;
-    for (const plat::SoundEvent& e : job.events) p.mixer.Apply(e);
-    p.mixer.Mix(p.sound.data(), kSamplesPerFrame);
-    if (!p.opus.Add(p.sound.data(), kSamplesPerFrame, p.audio)) {
-        failure_ = "the Opus encoder failed";
-        return false;
-    }
-    // A frame of the wrong size is encoded as black, so the pictures stay in step with the sound.
-    if (job.pixels.size() != static_cast<size_t>(kGameWidth) * kGameHeight) job.pixels.assign(kGameWidth * kGameHeight, 0);
-    ScaleToYuv(job.pixels.data(), settings_.scale, p.picture);
+    PreparedFrame* frame = nullptr;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !p.idle.empty() || aborting_; });
+        if (aborting_) return false;
+        frame = p.idle.front();
+        p.idle.pop_front();
+    }
+    // After a failure, frames still pass through unprepared, so Acquire on the main thread keeps
+    // getting free jobs.
+    if (!failed_) {
+        for (const plat::SoundEvent& e : job.events) p.mixer.Apply(e);
+        p.mixer.Mix(p.sound.data(), kSamplesPerFrame);
+        frame->audio.clear();
+        // The picture thread reports a failure when the frame's turn comes, so that failure_ has
+        // one writer.
+        frame->soundOk = p.opus.Add(p.sound.data(), kSamplesPerFrame, frame->audio);
+        // A frame of the wrong size is encoded as black, so the pictures stay in step with the sound.
+        if (job.pixels.size() != static_cast<size_t>(kGameWidth) * kGameHeight) job.pixels.assign(kGameWidth * kGameHeight, 0);
+        ScaleToYuv(job.pixels.data(), settings_.scale, frame->picture);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        p.ready.push_back(frame);
+    }
+    changed_.notify_all();
+    return true;
+}
+
+bool VideoExport::Pipeline::EncodePicture(VideoExport& out, PreparedFrame& frame) {
+    if (!frame.soundOk) {
+        out.failure_ = "the Opus encoder failed";
+        return false;
+    }
+    for (Packet& packet : frame.audio) audio.push_back(std::move(packet));
     // frames_ is the picture's index and so its timestamp; it advances only after a successful
     // encode.
-    if (!p.vp9.Encode(p.picture, frames_, p.video)) {
-        failure_ = "the VP9 encoder failed";
-        return false;
-    }
-    frames_ += 1;
-    if (!WritePackets(false)) {
-        failure_ = settings_.target + ": cannot write the video: " + Reason(errno);
+    if (!vp9.Encode(frame.picture, out.frames_, video)) {
+        out.failure_ = "the VP9 encoder failed";
+        return false;
+    }
+    out.frames_ += 1;
+    if (!out.WritePackets(false)) {
+        out.failure_ = out.settings_.target + ": cannot write the video: " + Reason(errno);
         return false;
     }
     return true;
 }
 
+void VideoExport::Pipeline::EncodePictures(VideoExport& out) {
+    while (true) {
+        PreparedFrame* frame = nullptr;
+        {
+            std::unique_lock lock(out.mutex_);
+            out.changed_.wait(lock, [&] { return !ready.empty() || lastSent || out.aborting_; });
+            // As in Run: an abort leaves ready frames behind, the normal end does not.
+            if (out.aborting_ || ready.empty()) return;
+            frame = ready.front();
+            ready.pop_front();
+        }
+        if (!out.failed_ && !EncodePicture(out, *frame)) out.failed_ = true;
+        out.encoded_ += 1;
+        {
+            std::lock_guard lock(out.mutex_);
+            idle.push_back(frame);
+        }
+        out.changed_.notify_all();
+    }
+}
+
 void VideoExport::Run() {
+    // Joined before Run returns, so joining thread_ ends both threads.
+    std::thread pictures([this] { p_->EncodePictures(*this); });
     while (true) {
         FrameJob* job = nullptr;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !full_.empty() || closing_ || aborting_; });
-            // Abort returns at once even with jobs queued; closing returns only once full_ is
-            // empty, so every submitted frame is encoded.
-            if (aborting_ || (full_.empty() && closing_)) return;
+            // Abort ends the loop at once even with jobs queued; closing ends it only once full_
+            // is empty, so every submitted frame is handed on.
+            if (aborting_ || (full_.empty() && closing_)) break;
             job = full_.front();
             full_.pop_front();
         }
-        // After a failure, jobs are still taken and returned unencoded, so Acquire on the main
-        // thread keeps getting free jobs.
-        const bool ok = failed_ || EncodeJob(*job);
-        if (!ok) failed_ = true;
-        encoded_ += 1;
+        const bool sent = EncodeJob(*job);
+        // The job is free again before its picture is encoded: the prepared frame holds a
+        // converted copy.
         {
             std::lock_guard lock(mutex_);
             free_.push_back(job);
         }
         changed_.notify_all();
-    }
+        if (!sent) break;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        p_->lastSent = true;
+    }
+    changed_.notify_all();
+    pictures.join();
 }
 
 void VideoExport::Stop() {
@@ -271,7 +358,7 @@
     Stop();
     bool ok = !failed_;
     if (!ok) error = failure_;
-    // Flushed only after the thread has ended, because Run also uses the encoders.
+    // Flushed only after both threads have ended, because they also use the encoders.
     if (ok && (!p_->vp9.Flush(p_->video) || !p_->opus.Flush(p_->audio))) {
         ok = false;
         error = "the encoders failed at the end";
